When an edge or a hole is measured alone, the click that places the dimension does not finish it properly. The measured length or diameter is not announced, so whoever listens for measured values learns them for a pair of picks but not for a single one. A later hover over the unselected, already placed dimension also discards it and starts previewing again. In addition, re-evaluating a hole measured alone can give a distance instead of its diameter. A dimension of one pick should announce its value when placed, stay placed, and keep its kind.

A dimension whose first pick is an edge or a hole may stand on that pick alone. While the pointer finds nothing measurable for a second pick, `OnMouseMove` evaluates the first pick against an empty second one, builds a shape, sets `secondPickDone` to true and lets the shape follow the pointer. That state is still a preview, but the flags already describe a dimension with both picks taken. The faults I want to fix come from treating those two situations as the same.

The first fault is in `AddPick`. Once `firstPickDone` and `secondPickDone` are both true, the function hands the click to `shape->OnButtonDown` and returns. For a pair that is right, because the pair has already been through `Evaluate`, which ends by calling `SendValueEvents` when the model allows measuring. The single pick never takes that route: the mouse move computes its pair result directly, and the placing click returns early. The value appears in the drawing, but no value event goes out for it.

A concrete case: take an edge for which `EvaluatePair` yields a distance of 0.25 metres, with a `valueFactor` of 2. The mouse move stores 0.5 in `pair->distance` and builds the distance shape. The next click places that shape, and today `AddPick` returns with no call to `SendValueEvents`. With the change, the same click places the shape and then passes the pair result holding 0.5 to `SendValueEvents`, provided the view has a model and `GetMeasureOkay` is true.

The second fault is in how `OnMouseMove` recognises a preview. It tests only that the second pick is taken and empty, and this stays true after the click. If the dimension is not highlighted and receives another move, the early exit to the shape is skipped, picking runs again, and the branch for an edge or hole deletes the placed shape. The operator probably switches to a new dimension once this one is complete, which would hide the fault in ordinary use, but the dimension should not depend on that to keep its result.

The state needed to tell a preview from a result already exists: every shape has a `placed` flag, and `OnButtonDown` sets it on an unplaced shape. I therefore extend the preview condition so that it does not hold when the shape exists and is placed. Given a lone edge with a placed shape, `preview` is true today and the move starts a new hover. Afterwards it is false, so the move goes to `shape->OnMouseMove`, which answers false for a placed shape and leaves it as it is.

The third fault is a disagreement between the two places that build shapes. The mouse move checks for `kPickHole` and makes an `EHoleDimShape`. `Evaluate` looks only at the pair result, so a hole with an empty second pick and `distanceShown` set becomes an `EDistanceDimShape`. The hole shape carries the centre, axis and drawn diameter, and a distance between two reported points is no substitute for it. `Evaluate` is a public member described as rebuilding the shape from the picks, so it should give the same kind of shape that the hover gave.

I considered calling `Evaluate` from the placing click, since it already sends the value events. It would also replace the shape, though. A new shape starts unplaced with its default layout, so the position the user has just chosen with the pointer would be lost at the moment of acceptance. It would also send the second-pick event with the kind of an empty pick, although no second item was picked. Announcing the value separately avoids both effects.

Sending the value on each mouse move would be worse. The preview changes as the pointer wanders, and listeners would receive a stream of values that nobody has accepted. The placing click is the right moment, because until then the empty second pick can still be replaced by a measurable one.

To announce exactly once, `AddPick` has to look at the shape before it passes the click on. I record whether the shape is unplaced and the dimension measures its first pick alone, call `OnButtonDown`, and send the values only if the shape is placed afterwards. A later click on the same dimension finds `placed` already true, so grabbing a select dot does not announce the value again. The return value is still whatever the shape answers, and a missing shape still answers false, which matters because the operator branches on the result of `AddPick`.

The test for a lone measurement needs to be narrow. It requires both done flags, a first pick that is an edge or a hole, and a second pick of kind `kPickNothing`. An ordinary pair fails the last condition, so its placing click sends no additional value event. The rule about which picks can stand alone is currently written inside the mouse move, and I give it one definition so that the hover, the click and the re-evaluation agree on it.

The evaluation itself is also duplicated. Both routes call `EvaluatePair` with the same arguments and then multiply the distance by `valueFactor`. I put those steps in one function, so that the announced value and a re-evaluated one come from the same calculation. The speculative evaluation of a hovered second pick is not part of this: it runs with the preview flag set and only decides whether that pick is measurable.

In `Evaluate`, the lone case has to be checked before `distanceShown`, otherwise the hole would still fall into the distance branch. A lone edge with `distanceShown` set gets a distance shape as it does now. Pairs continue to the existing distance, angle and placeholder branches. The selectability argument stays false there, because `Evaluate` clears selectability itself after the shape has been built, while the hover keeps passing true.

The value events at the end of `Evaluate` move into a shared function with the same guard on the model and the same search for an angle shape. For a lone edge or hole the shape is not an angle, so the second argument is null. What `EvaluatePair` reports as the distance of a hole with an empty second pick is probably its diameter before the factor is applied. That still has to be checked against the drawn text for a drawing whose factor is not 1.

A test should pick an edge, move over empty space, and confirm that no value event goes out during the move, then click and expect the value exactly once. A further move without highlighting should keep the same shape pointer and its `placed` flag. The same sequence with a hole should be followed by a call to `Evaluate` and a check that the shape is still an `EHoleDimShape`. A pair of picks should be covered too, to show that its placing click sends no second announcement.

@@ -7,7 +7,9 @@
  * A first pick of an edge or a hole may stand alone: while the pointer
  * finds nothing measurable for the second pick, the second pick is an
  * empty item that counts as taken, and the dimension shows the edge's
- * length or the hole's diameter following the pointer.
+ * length or the hole's diameter following the pointer. The click that
+ * places it accepts the value: the value is announced then, and a later
+ * hover leaves the placed dimension alone.
  */
 #include <cstdint>
 
@@ -80,10 +82,62 @@
     return distance;
 }
 
+/* The shape of a first pick measured alone: the diameter of a hole, or the
+ * length of an edge. */
+static EDimShape *make_lone_shape(EDimension &dimension)
+{
+    if (dimension.firstPick->kind == kPickHole)
+        return new EHoleDimShape(dimension.manager, *dimension.firstPick);
+    return make_distance(dimension);
+}
+
+/* Whether pick can be measured without a second pick. */
+static bool can_stand_alone(EPickItem const *pick)
+{
+    return pick && (pick->kind == kPickEdge || pick->kind == kPickHole);
+}
+
+/* Whether the dimension measures its first pick alone: the second pick
+ * counts as taken but is empty. */
+static bool measures_alone(EDimension const &dimension)
+{
+    return dimension.firstPickDone && dimension.secondPickDone && can_stand_alone(dimension.firstPick) &&
+           dimension.secondPick && dimension.secondPick->kind == kPickNothing;
+}
+
+/* Evaluates the two picks (the second may be empty) into the dimension's
+ * pair result, the distance scaled by the value factor. */
+static void evaluate_picks(EDimension &dimension)
+{
+    dimension.pairContext.view = dimension.view;
+    EvaluatePair(dimension.firstPick, &dimension.pairContext, dimension.secondPick, dimension.pair,
+                 dimension.pickSegmentKey, is_drawing(dimension.manager));
+    dimension.pair->distance *= dimension.valueFactor;
+}
+
+/* Announces the measured values, where the model may be measured. */
+static void send_measured_values(EDimension &dimension)
+{
+    TolvarModel *model = dimension.view ? dimension.view->GetTolvarModel() : nullptr;
+    if (!model || !model->GetMeasureOkay())
+        return;
+    auto *angle = dynamic_cast<EAngleDimShape *>(dimension.shape);
+    SendValueEvents(*dimension.pair, angle ? &angle->value : nullptr);
+}
+
 bool EDimension::AddPick(NevraEventInfo &event)
 {
-    if (highlighted || (firstPickDone && secondPickDone))
-        return shape ? shape->OnButtonDown(event) : false;
+    if (highlighted || (firstPickDone && secondPickDone)) {
+        if (!shape)
+            return false;
+        // An edge or hole measured alone has no second pick to accept its
+        // value: the click that places it does.
+        bool const accepts = !shape->placed && measures_alone(*this);
+        bool const used = shape->OnButtonDown(event);
+        if (accepts && shape->placed)
+            send_measured_values(*this);
+        return used;
+    }
     if (!firstPickDone) {
         if (firstPick && firstPick->kind != kPickNothing) {
             firstPickDone = true;
@@ -109,7 +163,10 @@
 
 bool EDimension::OnMouseMove(NevraEventInfo &event)
 {
-    bool const preview = secondPickDone && secondPick && secondPick->kind == kPickNothing;
+    // An empty second pick may still be replaced by a measurable one, but
+    // only until the shape is placed.
+    bool const preview = secondPickDone && secondPick && secondPick->kind == kPickNothing &&
+                         !(shape && shape->placed);
     if (highlighted || (firstPickDone && secondPickDone && !preview))
         return shape ? shape->OnMouseMove(event) : false;
 
@@ -122,7 +179,7 @@
     float const *p = event.window_point;
     manager->pickContext.PickAt(p[0], p[1], p[2], target, &pickSegmentKey, &valueFactor);
 
-    if (firstPickDone && firstPick && (firstPick->kind == kPickEdge || firstPick->kind == kPickHole)) {
+    if (firstPickDone && can_stand_alone(firstPick)) {
         delete shape;
         shape = nullptr;
         // Nothing under the pointer still counts as an empty second pick,
@@ -140,17 +197,9 @@
             }
         }
         if (secondPick->kind == kPickNothing) {
-            EvaluatePair(firstPick, &pairContext, secondPick, pair, pickSegmentKey, is_drawing(manager));
-            pair->distance *= valueFactor;
             EDimension &self = *this;
-            replace_shape(
-                self,
-                [&self]() -> EDimShape * {
-                    if (self.firstPick->kind == kPickHole)
-                        return new EHoleDimShape(self.manager, *self.firstPick);
-                    return make_distance(self);
-                },
-                true);
+            evaluate_picks(self);
+            replace_shape(self, [&self]() { return make_lone_shape(self); }, true);
             secondPickDone = true;
             return shape->OnMouseMove(event);
         }
@@ -180,12 +229,13 @@
     if (!secondPickDone || !secondPick) {
         send_pick_event(&nevraview::kEventDimensionFirstPick, firstPick->kind);
     } else {
-        pairContext.view = view;
-        EvaluatePair(firstPick, &pairContext, secondPick, pair, pickSegmentKey, is_drawing(manager));
-        pair->distance *= valueFactor;
+        EDimension &self = *this;
+        evaluate_picks(self);
         send_pick_event(&nevraview::kEventDimensionSecondPick, secondPick->kind);
-        EDimension &self = *this;
-        if (pair->distanceShown) {
+        if (measures_alone(self)) {
+            // The same shape as the hover shows: a hole stays a diameter.
+            replace_shape(self, [&self]() { return make_lone_shape(self); }, false);
+        } else if (pair->distanceShown) {
             replace_shape(self, [&self]() { return make_distance(self); }, false);
         } else if (pair->angleShown) {
             replace_shape(
@@ -207,9 +257,5 @@
             m->TC_Close_Segment();
         }
     }
-    TolvarModel *model = view ? view->GetTolvarModel() : nullptr;
-    if (model && model->GetMeasureOkay()) {
-        auto *angle = dynamic_cast<EAngleDimShape *>(shape);
-        SendValueEvents(*pair, angle ? &angle->value : nullptr);
-    }
-}
+    send_measured_values(*this);
+}
